When a render fails with `kStatusCreateFile` because the companion's folder in the user's profile cannot be opened, `PassThroughReason` returns an empty string, so the user is not told that the folder is the obstacle. It should return a sentence that names the folder. The sentence should distinguish a folder that is missing, a link or not a folder from one that exists but cannot be opened. The explanation for exchange files in use stays as it is.

For `kStatusCreateFile`, `PassThroughReason` relies on one helper, `AllIndicesTaken`. The helper finds the profile folder, calls `IndexClaim::Look` on the companion's folder and tests `!ok || survey.held + survey.inFlight < IndexClaim::kMaxIndex`. That condition merges two different findings. If an index is free, the claim that all files are in use would be false, so silence is right. If `ok` is false, the folder could not be opened at all, and that is probably why no file could be created. The code has this fact in hand and discards it.

I separate the two tests. When `ok` is false, a small function words the folder problem. When the survey succeeded, the count check still decides as before. To choose the wording I use `files::IsRealFolder`, which is false for a missing folder and for a link, the same things that opening the folder refuses. If it returns true and the survey still failed, the folder exists but cannot be opened, and I only say that access may be refused, because the cause is not known for certain. `IndexClaim::Look` could not give this distinction, since it reports a single flag. The helper no longer covers only taken indices, so I rename it `CreateFileReason`; it sits in the unnamed namespace, so the name matters only in this source file.

Take a profile without the companion's folder. `Look` sets `ok` to false, and today the result is an empty string. With the new code it is "the exchange file could not be created: the companion application's folder", then the quoted folder name, then "in the user's profile is missing, or is a link or a file instead of a folder". Now take a folder that opens, with 3 indices held and 2 in flight. The sum of 5 is below the `kMaxIndex` of 64, so the result is empty both before and after. With 60 held and 4 in flight, the sentence about files in use is still built.

The sentence starts by saying that the file could not be created, because a reason for this status probably stands in place of the status's own meaning in the offline render, and that information must not be lost. I quote `kCompanionFolderName` rather than the full path: on Windows the profile path is narrow text in the system's code page, which might print badly in a report. A failed profile lookup still gives an empty string, as there is no folder to describe. The folder is examined at the time of the call, so it may have changed since the render failed; the survey already has that limitation.

The introductory comment describes the create case as files all taken, so it has to mention the folder too. A test should point the profile at a temporary folder and pin the sentence for a missing companion folder and for a plain file in its place, and check that an existing empty folder still gives an empty string. The case where access is refused is harder to test portably, since a privileged account may open the folder anyway.

@@ -1,12 +1,14 @@
 /*
  * Builds the sentence that explains why a channel's audio came back unprocessed. PassThroughReason
- * picks the case from the status code: exchange files all taken, which it confirms by surveying
- * the companion's folder at the time of the call; a wait that ran out or broke off; or a selection
- * too long for one file. A case whose facts are missing or do not fit gives an empty string, so
- * callers must be ready for no sentence.
+ * picks the case from the status code: no exchange file created, because the companion's folder
+ * cannot be opened or its files are all taken, which it confirms by surveying that folder at the
+ * time of the call; a wait that ran out or broke off; or a selection too long for one file. A case
+ * whose facts are missing or do not fit gives an empty string, so callers must be ready for no
+ * sentence.
  */
 #include "host/render/PassThroughReason.h"
 
+#include "platform/files/Files.h"
 #include "platform/folders/Folders.h"
 #include "platform/folders/IndexClaim.h"
 #include "plugin/protocol/ExchangeNames.h"
@@ -19,19 +21,34 @@
 namespace
 {
 
-// Whether every exchange file index is taken, and by what, from the files in the companion's
-// folder under the profile.
-std::string AllIndicesTaken()
+// What is wrong with the companion's folder, given that it could not be opened. The sentence has
+// the folder's name only: the profile's path may be in a code page that a report cannot show.
+std::string FolderUnusable(const std::string& folder)
+{
+    const std::string start = std::string("the exchange file could not be created: the companion "
+                                          "application's folder \"") +
+                              kCompanionFolderName + "\" in the user's profile ";
+    if (!files::IsRealFolder(folder))
+        return start + "is missing, or is a link or a file instead of a folder";
+    return start + "exists but cannot be opened (access to it may be refused)";
+}
+
+// Why no exchange file could be created, from the companion's folder under the profile: the
+// folder cannot be opened, or every exchange file index is taken, and by what.
+std::string CreateFileReason()
 {
     std::string profile;
     if (!GetProfileFolder(profile))
         return "";
+    const std::string folder = JoinPath(profile, kCompanionFolderName);
     bool ok = false;
-    const IndexClaim::Survey survey = IndexClaim::Look(
-        JoinPath(profile, kCompanionFolderName), kExchangeFileStem, kExchangeFileExtension, ok);
+    const IndexClaim::Survey survey =
+        IndexClaim::Look(folder, kExchangeFileStem, kExchangeFileExtension, ok);
+    if (!ok)
+        return FolderUnusable(folder);
     // Held and in-flight indices both count as taken. If even one is free by now, the explanation
     // would be false, so nothing is said.
-    if (!ok || survey.held + survey.inFlight < IndexClaim::kMaxIndex)
+    if (survey.held + survey.inFlight < IndexClaim::kMaxIndex)
         return "";
     std::string text =
         "all " + std::to_string(IndexClaim::kMaxIndex) + " exchange files are in use: ";
@@ -78,7 +95,7 @@
                               int64_t deadlineMs)
 {
     if (statusCode == kStatusCreateFile)
-        return AllIndicesTaken();
+        return CreateFileReason();
     // The default of -1 for either time fails this test, so an unknown wait falls through to the
     // empty result.
     if (statusCode == kStatusProcessReceive && waitedMs >= 0 && deadlineMs > 0)
